When the containerd pull benchmark cannot run, it says little about why. A lab script that fails under root is still reported as "lab containerd not available (needs root)", and a failed `ctr images pull` gives neither its exit status nor ctr's own error text. Failed image clean-up between pulls goes unnoticed, so a pull of content that is still in the store can be timed as a full one. After a failure the loop also carries on. Each failure should name the step that failed and how it ended, ctr's error text should reach standard error, and the benchmark should stop at its first failure.

The weakness starts with `run`, which reduces the result of `std::system` to a bool. Whatever fails behind it, whether a missing script, a non-zero exit or a signal, looks the same to the caller. `LabReady` then joins the root check, the script's `up`, the curl probe and the script's `image` step into one int, and both benchmarks turn a false answer into the same fixed text. That text says "needs root" even when `geteuid()` is 0 and the script is what failed.

Two inputs show the difference. For an ordinary user, the present message is "lab containerd not available (needs root)", and the new one is "lab containerd: needs root". For root, with `SourceDir()` giving "/src" and the script exiting with 1 on `up`, the present message is again the one about root, which sends the reader the wrong way. The new one is "/src/lab/containerd.sh up: exit status 1", which is also a command to run by hand.

The more harmful gap is in `forget`. Its comment promises that every pull fetches and unpacks everything, but it returns void and drops both results. If removing the image fails, the next pull finds its content in the store and is timed as if it were a full one. The resulting number looks good and means nothing, so `forget` has to return an error and both loops have to check it while the timer is still paused.

Returning the shell's status is not enough, because the two commands hide failures of their own. In the first, `d=$(ctr images ls | awk ...)` has awk's status, so a listing that fails leaves `d` empty, and the `[ -z "$d" ]` test then reads that as an image that is already gone. I take the listing into a variable first and exit with its status when it fails. The same listing then serves both awk filters, so the second `images ls` is not needed.

The lease command has the same flaw, because `id=$(ctr leases create | cut -f1)` has cut's status. When no lease is created, `id` is empty and `leases delete --sync` runs without an argument. I expect ctr to treat that as a request for help and not as a failure, though that depends on its version. An explicit `[ -n "$id" ]` settles the matter: an empty `id` ends the command with status 1, which gives "collecting the image's content: exit status 1".

For the error itself I use `qv::Error`, which the program already passes around and which the handler's own results carry. `FromExitStatus` keeps the status beside the text, and `ErrnoError` covers the case where `std::system` returns -1 because no shell could be started. A signal gets its own text. A shell usually reports a signalled child as an ordinary exit status above 128, so that last branch mainly concerns the shell itself.

I considered capturing each command's output through a pipe and putting it in the message. The trouble is the lab script's `up`, which probably leaves a containerd process behind. If that process inherited the pipe, reading to the end would block for as long as containerd runs. Letting the script write to the benchmark's standard error carries a similar risk when that stream is itself piped. I therefore keep the script's output discarded and rely on the named command and its status.

The ctr commands do not stay running, so they can simply write to standard error. Only their standard output still goes to /dev/null, which is where the pull's progress most likely goes. The cost is that a warning ctr prints on a successful call also appears on the terminal, and I accept that in exchange for seeing the cause of a failure. The pull still goes through `std::system`, so the timed region runs a shell and ctr just as it does now.

Both loops also carry on after `SkipWithError`. In a range-based loop over the state, the benchmark library expects an explicit exit after that call. Without it, the next turn calls `PauseTiming` on a state already marked as failed, which a checked build of the library may refuse outright, and otherwise the remaining pulls run for nothing. A `break` after each failure inside the loops fixes this. When `forget` fails the timer is paused at that point, which is fine because the run is reported as an error without a time.

The curl probe needs care, because its failure is no error: it only means that the image still has to be pushed. `LabError` therefore asks whether the probe was `ok()` and otherwise returns the result of the `image` step. The outcome sits in a function-local static, so the lab is still prepared once and both benchmarks report the same cause. Returning the error by reference lets each benchmark test it and print it in one condition.

There is no unit test to extend here, so the checks are by hand. An unprivileged run should show the root message for both benchmarks, and a lab script replaced by one that exits with 3 should show "exit status 3" after the script's path and `up`. Stopping containerd between two pulls should end the benchmark at the clean-up step with ctr's complaint on standard error. A healthy lab should still yield times for both benchmarks.

@@ -3,11 +3,14 @@
 // from the same registry into the same containerd. Goal: the handler takes at
 // most 1.2 times ctr's wall time. Needs root and lab/containerd.sh.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
+#include "common/errors.h"
 #include "common/io.h"
 #include "common/log.h"
 #include "container/ctd/containerd.h"
@@ -27,27 +30,49 @@
 #endif
 }
 
-bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+// Runs a shell command; the error says which step (`what`) failed and how the
+// command ended.
+qv::Error run(const std::string& what, const std::string& cmd) {
+  const int st = std::system(cmd.c_str());
+  if (st == 0) return {};
+  if (st == -1) return qv::ErrnoError(what, errno);
+  if (WIFEXITED(st)) {
+    return qv::Error::FromExitStatus(what + ": exit status " + std::to_string(WEXITSTATUS(st)), WEXITSTATUS(st));
+  }
+  return qv::Error::Format("{}: killed by signal {}", what, WTERMSIG(st));
+}
 
-bool LabReady() {
-  static int ok = -1;
-  if (ok < 0) {
+// Why the lab cannot serve the pulls; no error when it can. The lab is
+// brought up once. Its script's output is discarded, not piped: a daemon it
+// leaves running would hold the pipe open.
+const qv::Error& LabError() {
+  static const qv::Error cause = []() -> qv::Error {
+    if (geteuid() != 0) return qv::Error::New("lab containerd: needs root");
     const std::string lab = SourceDir() + "/lab/containerd.sh";
-    ok = geteuid() == 0 && run(lab + " up >/dev/null 2>&1") &&
-         (run("curl -sf -o /dev/null -H 'Accept: application/vnd.oci.image.manifest.v1+json' "
-              "http://127.0.0.1:5000/v2/qvlab/bench/manifests/5x50") ||
-          run(lab + " image " + kImage + " 5 50 >/dev/null 2>&1"));
-  }
-  return ok == 1;
+    if (auto err = run(lab + " up", lab + " up >/dev/null 2>&1")) return err;
+    const auto probe = run("curl",
+                           "curl -sf -o /dev/null -H 'Accept: application/vnd.oci.image.manifest.v1+json' "
+                           "http://127.0.0.1:5000/v2/qvlab/bench/manifests/5x50");
+    if (probe.ok()) return {};  // the image is in the registry already
+    const std::string image = lab + " image " + kImage + " 5 50";
+    return run(image, image + " >/dev/null 2>&1");
+  }();
+  return cause;
 }
 
 // Removes the image (and the digest-named record the CRI plugin adds for
 // it) and lets containerd collect its content and snapshots, so that every
-// pull fetches and unpacks everything.
-void forget() {
-  run("d=$(" + kCtr + "images ls | awk '$1==\"" + kImage + "\"{print $3}'); [ -z \"$d\" ] || " + kCtr +
-      "images ls | awk -v d=$d '$3==d{print $1}' | xargs -r " + kCtr + "images rm >/dev/null 2>&1");
-  run("id=$(" + kCtr + "leases create | cut -f1) && " + kCtr + "leases delete --sync $id >/dev/null 2>&1");
+// pull fetches and unpacks everything. After an error the next pull may find
+// content in place, so its time would not count.
+qv::Error forget() {
+  if (auto err = run("removing " + kImage,
+                     "l=$(" + kCtr + "images ls) || exit; d=$(printf '%s\\n' \"$l\" | awk '$1==\"" + kImage +
+                         "\"{print $3}'); [ -z \"$d\" ] || printf '%s\\n' \"$l\" | awk -v d=$d '$3==d{print $1}' | " +
+                         "xargs -r " + kCtr + "images rm >/dev/null")) {
+    return err;
+  }
+  return run("collecting the image's content", "id=$(" + kCtr + "leases create | cut -f1) && [ -n \"$id\" ] && " +
+                                                   kCtr + "leases delete --sync $id >/dev/null");
 }
 
 class nullWriter : public qv::Writer {
@@ -56,8 +81,8 @@
 };
 
 void BM_HandlerPull(benchmark::State& state) {
-  if (!LabReady()) {
-    state.SkipWithError("lab containerd not available (needs root)");
+  if (const qv::Error& err = LabError()) {
+    state.SkipWithError(err.message().c_str());
     return;
   }
   qv::log::SetLevel(qv::log::Level::Warning);
@@ -69,24 +94,34 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    forget();
+    if (auto err = forget()) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     state.ResumeTiming();
     auto d = h.value->PullImage(kImage, "", "");
-    if (d.err) state.SkipWithError(d.err.message().c_str());
+    if (d.err) {
+      state.SkipWithError(d.err.message().c_str());
+      break;
+    }
   }
 }
 
 void BM_CtrPull(benchmark::State& state) {
-  if (!LabReady()) {
-    state.SkipWithError("lab containerd not available (needs root)");
+  if (const qv::Error& err = LabError()) {
+    state.SkipWithError(err.message().c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    forget();
+    if (auto err = forget()) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (std::system((kCtr + "images pull --plain-http " + kImage + " >/dev/null 2>&1").c_str()) != 0) {
-      state.SkipWithError("ctr images pull failed");
+    if (auto err = run("ctr images pull", kCtr + "images pull --plain-http " + kImage + " >/dev/null")) {
+      state.SkipWithError(err.message().c_str());
+      break;
     }
   }
 }
